The 144-dpi half of the "Find a game" picture test can report the wrong thing. It passes whenever the program it starts exits with status 0, even if no picture was taken. If that program hangs, it is left running with its window and temporary folder, and the failure shows only a bare number.

The test should pass only when the started program succeeds and leaves a new picture. A program that overruns its time should be stopped and cleaned up after, and the failure should say what went wrong. At both densities, a picture from an earlier run must not be mistaken for a new one.

The 144-dpi picture depends on a second process, because the density is read when a process starts. `runChild` starts this program again with a gtest filter, waits for it and returns a `DWORD`, and `At144DpiOnAScreenOfThatDensity` compares that number with 0. Everything the parent learns about the other half goes through this one number, and it is weaker evidence than the test assumes.

The first weakness is what 0 means. gtest returns 0 when nothing failed, which includes a run whose test was skipped and, by default, a run whose filter matched no test. Both can happen here. `TheChildHalfAtItsDensity` skips itself when `dpi` comes out as 0, and the filter is a string literal that the compiler does not check against the test's name. If someone renames that test and forgets the literal, the child runs nothing, exits with 0, and the parent passes without any 144-dpi picture having been compared.

The second weakness is the wait. The result of `WaitForSingleObject` with 180000 ms is ignored, and `GetExitCodeProcess` is called either way. For a process that is still running, that call gives `STILL_ACTIVE`, which is 259. The test does fail then, but it prints 259 as if it were an exit status, closes the handles and carries on while the child is alive. The child's window can stay on the desktop, where these pictures are read from the screen, and the child keeps using the same settings key while `DensityGuard` probably puts the density back.

A failed start is also hard to read. `runChild` returns 0xFFFFFFFF, which the assertion prints as 4294967295, and the reason from `GetLastError` is lost. I want that value read directly after `CreateProcessA`, because the `SetEnvironmentVariableA` call that follows may overwrite it.

I therefore let `runChild` return a text: empty when all went well, otherwise what went wrong. The alternative is to keep the `DWORD` and invent more special values such as 0xFFFFFFFE, but every such value has to be looked up by whoever reads the failure. With a string, `EXPECT_EQ(runChild(144), "")` prints the cause itself, and the comparison stays one line in the test.

To know that the child did its job, I use the picture file as evidence. `runChild` removes the expected shot before it starts the child and requires it to exist after an exit status of 0. Searching the child's output for a passed test would need pipes and would depend on gtest's wording, while its output now goes straight to the test's. The file is what the child exists to produce, so its presence answers the right question. Removing it first matters, since a shot from yesterday's run would otherwise satisfy the check.

Take the renamed test as an example. Today the child exits with 0, `runChild(144)` returns 0 and the assertion holds. With the new check the exit status is still 0, but `find-a-game-144dpi.bmp` is gone and nobody has written it again, so the result is "the child half passed without taking" followed by the path, and the test fails. For a child that hangs, the present result is 259 with a live process. The new result is "the child half did not end within 180 seconds and was stopped", and the process has been terminated.

Stopping the child has a consequence: a terminated process never runs its `TearDown`, so its working folder would stay in the temporary directory. The folder's name holds the process id, and the parent has that id in `process.dwProcessId`. I move the name into `runFolder`, which `SetUp` uses for its own process and `runChild` uses for the stopped one, so the two cannot drift apart. `TerminateProcess` only begins the end of a process, so a second, bounded wait comes before the folder is deleted; otherwise the plug-ins copied into it may still be in use. The deletion ignores errors, because a leftover folder should not hide the real failure. The child's settings lie under the same `kRoot` the parent uses, and the parent's own teardown should clear that.

The shot's name is now needed on both sides of the process boundary, so `childPicture` builds it for `runChild` and for the child test alike, and `shotPath` adds the directory. The file names stay as they are, which matters because the reference pictures are found by the same name. The child inherits the parent's current directory, since `CreateProcessA` gets a null directory, so even a relative shot directory means the same place in both processes.

The same staleness exists inside `picture`, at either density. `capture` writes its file through `writeBitmap`, which returns silently when it cannot open the path, and `expectGolden` then reads whatever lies there. If an older good shot is present, a failed write compares the old picture and passes. Removing the shot just before `capture` turns that case into the existing "no screenshot at" failure. `settledCapture` passes an empty path and writes nothing, so the order of the calls around it is safe.

I keep the limit at 180 seconds and only give it a name, `kChildMs`, because both the wait and the message need it. I treat every wait result other than `WAIT_OBJECT_0` as an overrun. A failed wait on a handle we have just received is very unlikely, and stopping the child is still the right response to it.

The 144-dpi test itself pins down the normal path: a child that passes has written its shot, because `expectGolden` asserts that the file is not empty, so the existence check holds whenever the child's own checks do. The failure paths are worth trying once by hand, by misspelling the filter and by shortening `kChildMs`. A permanent test for them would need a deliberately broken child, which seems more machinery than this helper deserves.

@@ -35,6 +35,8 @@
 
 constexpr const char* kRoot = "software\\Drovik\\Velmora";
 const char kChildDpi[] = "VELMORA_FIND_PICTURE_DPI";
+// The child half is stopped when it has not ended after this long.
+constexpr DWORD kChildMs = 180000;
 
 // What the window shows once every server has answered or given up, in the
 // first order (players, most first). The pings are the picture's own: a
@@ -62,9 +64,25 @@
     return v ? v : "";
 }
 
+// The folder the tests of process `id` keep their plug-ins in.
+fs::path runFolder(DWORD id) {
+    return fs::temp_directory_path() / ("velmora-findpicture-" + std::to_string(id));
+}
+
+// Where the picture `name` is written, beside the other tests' shots.
+std::string shotPath(const std::string& name) { return std::string(VELMORA_SHOT_DIR) + "/" + name; }
+
+// The name of the picture the child half takes at `dpi`.
+std::string childPicture(int dpi) { return "find-a-game-" + std::to_string(dpi) + "dpi.bmp"; }
+
 // This program again, running only the child half at `dpi`; its output goes
-// to the test's. The exit status is gtest's.
-DWORD runChild(int dpi) {
+// to the test's. Returns what went wrong, or "" when the child half passed
+// and left its picture.
+std::string runChild(int dpi) {
+    // gtest's exit status is 0 as well when the test was skipped or the
+    // filter found none: only a new picture tells that one was taken.
+    const std::string shot = shotPath(childPicture(dpi));
+    fs::remove(shot);
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=FindPicture.TheChildHalfAtItsDensity";
@@ -74,14 +92,30 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const DWORD error = GetLastError();  // before another call changes it
     SetEnvironmentVariableA(kChildDpi, nullptr);
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 180000);
-    DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!started) return "the child half did not start: error " + std::to_string(error);
+    std::string problem;
+    if (WaitForSingleObject(process.hProcess, kChildMs) != WAIT_OBJECT_0) {
+        // Left running, it would keep its window on the screen the other
+        // pictures are read from. Stopped, it never reaches its TearDown:
+        // its folder goes here, once the process has let go of the plug-ins.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        std::error_code ignored;
+        fs::remove_all(runFolder(process.dwProcessId), ignored);
+        problem = "the child half did not end within " + std::to_string(kChildMs / 1000) + " seconds and was stopped";
+    } else {
+        DWORD code = 0xFFFFFFFE;
+        GetExitCodeProcess(process.hProcess, &code);
+        if (code != 0)
+            problem = "the child half failed with exit status " + std::to_string(code);
+        else if (!fs::exists(shot))
+            problem = "the child half passed without taking " + shot;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return problem;
 }
 
 // Where a child window lies in its parent's client area, in pixels.
@@ -123,7 +157,7 @@
         if (master_.empty()) GTEST_SKIP() << "run by find_pictures_test.py, which stands in for the servers";
         testApplication();
         deleteUserKey(kRoot);
-        folder_ = fs::temp_directory_path() / ("velmora-findpicture-" + std::to_string(GetCurrentProcessId()));
+        folder_ = runFolder(GetCurrentProcessId());
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "plugins");
         for (const char* plugin : {"quake", "quakeworld", "openarena"})
@@ -198,7 +232,10 @@
         EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= GetSystemMetrics(SM_CXSCREEN) &&
                     frame.bottom <= GetSystemMetrics(SM_CYSCREEN))
             << describe(frame);
-        const std::string shot = std::string(VELMORA_SHOT_DIR) + "/" + name;
+        const std::string shot = shotPath(name);
+        // A shot that cannot be written leaves no file: an earlier run's must
+        // not be compared in its place.
+        fs::remove(shot);
         // Painted, with the status line's text in it.
         settledCapture(find.handle(), client.right, client.bottom, [](const std::vector<Bgr>& p) {
             return countColour(p, GetSysColor(COLOR_WINDOWTEXT)) > 200;
@@ -328,7 +365,7 @@
 TEST_F(FindPicture, At144DpiOnAScreenOfThatDensity) {
     if (!env(kChildDpi).empty()) GTEST_SKIP() << "the child half";
     DensityGuard density(144);
-    EXPECT_EQ(runChild(144), 0u) << "the window at 144 dpi (see above)";
+    EXPECT_EQ(runChild(144), "") << "the window at 144 dpi (its own output is above)";
 }
 
 // Started by At144DpiOnAScreenOfThatDensity with the density set.
@@ -336,5 +373,5 @@
     const int dpi = std::atoi(env(kChildDpi).c_str());
     if (!dpi) GTEST_SKIP() << "started by At144DpiOnAScreenOfThatDensity";
     ASSERT_EQ(systemDpi(), dpi) << "the process started at the density the test set";
-    picture("find-a-game-" + std::to_string(dpi) + "dpi.bmp");
-}
+    picture(childPicture(dpi));
+}
